A test that waits for the program at its terminal waits without limit. If the program hangs, or the expected text never comes while it sits at its prompt, the whole test run stands still and says nothing about why. ReadUntil and WaitForEnd should give up with an exception once the program has been silent for 60 seconds, or has not ended 60 seconds after its output is over. The exception should carry the output not yet handed out. On slow machines or under a debugger, KZCBUI_PATIENCE should set another limit, from 1 to 86400 whole seconds; other values should be refused.

There are two places where the test process can block for good. ReadSome goes straight into read on the terminal, and that call returns only when the program writes something or the terminal fails. WaitForEnd calls waitpid with 0 as its options, which returns only when the child has ended. Neither has a limit, so a program that is alive but silent holds the test for as long as it likes.

The ordinary way to get there is not even a crash. The program has a prompt, and tests type a command and wait for a text such as "3 of 7 records". If a change to the program alters that text, the program prints something else, returns to its prompt and waits for keys, while the test waits for output. Both sides are then waiting for each other. The header says that ReadUntil returns false if the program ends first, but here it does not end, so no check ever fails.

I want the limit to apply to silence and not to the total time of a ReadUntil call. The header declares ReadSome without parameters, so a deadline for the whole call would need a new member or an additional check in each caller. A limit on each wait fits inside ReadSome and has a clear meaning: as long as the program keeps printing, it is working and is not cut off. The price is that a program which prints endlessly without the wanted text is not caught, and I accept that, because the deadlock at the prompt is the silent case.

poll is the natural tool, since it waits for input on a descriptor with a timeout in milliseconds. It also reports a terminal whose other end is closed, so the end of the program still wakes the wait at once, and read then meets the same condition as it does today. An alarm signal would be an alternative, but it is state of the whole process and would interfere with whatever else the test runner does with signals.

Two details of poll need care. A signal can interrupt it with EINTR, and starting again with the full timeout would let repeated signals stretch the limit. HasInput therefore fixes the end time first, on the steady clock, and computes the remaining time for each attempt. That remainder can become negative, and poll takes a negative timeout as no limit at all, so it is raised to 0. Any other failure of poll counts as input, which leaves the error to read, where it would appear today.

On timeout I throw a std::runtime_error and do not return false. False from ReadUntil already means that the program ended before the text came, and reusing it would make a hang look like an exit. In WaitForEnd, a false from ReadSome would also be wrong: it would end the draining and move on to reaping a child that still runs. The constructor already probably reports its failures the same way, and an exception that leaves a test body counts as a failure of that test in the framework these tests appear to use.

The message has to contain unread. The opening comment says that everything read is kept there until it is handed out, so at the moment of the timeout it holds exactly what the test has not seen yet. When the wanted text is "3 of 7 records" and the program printed a different count, the differing line is in the exception, which is what somebody needs to repair the test or the program.

The waitpid in WaitForEnd needs its own limit, because the end of the output is not the end of the process. A program can close its terminal and then hang during its shutdown, and in that case the limit in ReadSome has already done its part. waitpid has no timeout, so Reap asks with WNOHANG and sleeps 5 milliseconds between attempts. It goes on only while the result is 0, which means the child still runs. An error of -1 leaves the loop with state still 0, just as the present call ignores its result. If Reap gives up, child keeps its value, so the destructor still kills and reaps the process, as the opening comment promises.

The default has to be generous, because a passing test must not start to fail on a busy machine. 60 seconds of complete silence is far more than a prompt should need. A sanitizer build, or a developer who has stopped the program in a debugger, can still exceed it, so the limit has to be adjustable without rebuilding. An environment variable fits, as the tests construct the terminal themselves and none of them should have to pass a timeout. KZCBUI_PATIENCE takes whole seconds, and the upper bound of 86400, one day, gives 86400000 milliseconds, which fits into the int that poll takes.

Take a program at its prompt that never prints the awaited text, with KZCBUI_PATIENCE set to 5. Today read blocks and the run stops there until somebody kills it. With the limit, poll returns 0 after about 5 seconds, HasInput returns false, and ReadSome throws with the contents of unread. If the program instead prints something after 4 seconds, the data is read as usual and the next wait starts with a fresh 5 seconds.

A wrong setting should be noticed and not quietly replaced by the default. For "30s", strtol yields 30 but leaves rest at the "s", so Patience throws. "0" and an empty value both yield 0, which is below 1, and are refused as well. With the variable unset, the limit is 60 seconds.

What a test should pin down is the normal path first: a program that ends with status 3, as the cancel test expects, still gives 3, because Reap fills the same state that WIFEXITED examines. A further case could set the variable to 1, wait for a text that the prompt never shows, and expect a std::runtime_error whose message contains the prompt. The opening comment should also mention the limit and the variable, since that is where a reader looks for how the waiting works.

@@ -3,20 +3,76 @@
  * reads back what it shows. All that is read is kept in unread. ReadUntil hands out the part up to
  * a wanted text and keeps the rest, and WaitForEnd drains what is left and reaps the child. The
  * destructor kills and reaps a child that has not been waited for.
+ *
+ * A program that hangs does not hang the tests. ReadUntil and WaitForEnd throw once it has shown
+ * nothing for 60 seconds, or has not ended 60 seconds after the last of its output. The environment
+ * variable KZCBUI_PATIENCE sets another number of seconds.
  */
 #include "CHostTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace NSKZ::Test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait for the program may last. A slow machine or a debugger may need more than
+// the usual time.
+std::chrono::seconds Patience()
+{
+    const char* given = std::getenv("KZCBUI_PATIENCE");
+    if (given == nullptr)
+        return std::chrono::seconds(60);
+    char* rest = nullptr;
+    const long seconds = std::strtol(given, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KZCBUI_PATIENCE is no number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of the terminal would not block, be it for text or for the end of the program.
+// False if the time ran out.
+bool HasInput(int terminal)
+{
+    const Clock::time_point end = Clock::now() + Patience();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waited = {terminal, POLLIN, 0};
+        // A negative time would mean no limit.
+        const int ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        // An interrupted wait goes on for the time left. Any other failure is left to the read.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Reaps the child and fills in its state. False if it still runs when the time has run out.
+bool Reap(pid_t child, int& state)
+{
+    const Clock::time_point end = Clock::now() + Patience();
+    while (waitpid(child, &state, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 CHostTerminal::CHostTerminal(const std::vector<std::string>& arguments, const std::string& output)
 {
@@ -88,7 +144,9 @@
     screen = unread;
     unread.clear();
     int state = 0;
-    waitpid(child, &state, 0);
+    // A program that has let go of its terminal may still run. The destructor kills it then.
+    if (!Reap(child, state))
+        throw std::runtime_error("the program does not end, it showed:\n" + screen);
     // -1 tells the destructor that the child has already been reaped.
     child = -1;
     return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
@@ -96,6 +154,8 @@
 
 bool CHostTerminal::ReadSome()
 {
+    if (!HasInput(terminal))
+        throw std::runtime_error("the program is silent, it showed:\n" + unread);
     char piece[4096];
     ssize_t got = 0;
     do {
